The parameter bridge tests leave two undo paths unchecked. Nothing calls removeUndoRecord directly, so a mistake there that loses values the user has already set, or leaves the record open, would pass unnoticed. The "reset" event is run only against group 0, element 0, and never with "do-create-undo". Please cover dropping a record on purpose: the requests it sends, the writes that follow it, and the values kept on both sides. Also cover a "reset" event that names its group and element and asks for its own undo record. Existing checks must stay as they are.

The bridge has three ways to finish with an open undo record: submit it, replace it, or drop it. The last step of the Requests table ends its record with a submit, which gives "submit-undo-data u6 ". The final test does see a "remove-undo-data u1", but that one comes from b->release(), which tears the whole bridge down. A live bridge that drops its record with removeUndoRecord and then carries on is a different situation, and no test exercises it.

The second gap is in the "reset" event. The requests expected there are "reset-param l2 g0 e0 u12 first=1" and "reset-param l2 g0 e0 u-1 first=0". Both aim at group 0, element 0, and neither is surrounded by a record of its own. The event also takes "group", "element" and "do-create-undo", so a handler that ignored all three would still satisfy this expectation.

For the drop I add one more step to the Requests table, because that table already checks exact requests in order. The step opens a record on group 0, writes 2, removes the record, tries to submit, and then writes 3. The expected log is the creation of u7, the write under u7, "remove-undo-data u7", and the write of 3 under u-1. The submit must add nothing, since the record is forgotten. If removeUndoRecord sent its request but kept the id, getUndoId() would not be kNoId, a submit request would probably appear as well, and the last write would carry u7.

I give the second write a different value from the first on purpose. With 2 both times, the step would also depend on the bridge sending a write that changes nothing, which is not the question here. The step goes at the end of the table because the ids count up across steps; placed any earlier, it would shift the id in every later expectation. It also stays in group 0, so the closing check that group 1 reads "[1]" on the audio side still holds unchanged. Two comments need a small correction: the ids now run to u7, and the "last write" is now the last write to group 1.

The request log cannot show whether the values survive, so that gets a test of its own on a fresh rig. The header of the bridge says that the changes of a removed record stay and that the history takes nothing. The test notes the pending undo count, opens a record on group 1, and expects the count to be one higher. After writing 250 and removing the record, it expects the count to be back where it started, the audio side to hold "[250]", and the bridge's own copy to read 250 after a poll. The poll matters: without it, the copy would only show what the write applied locally, and a rollback arriving from the audio side would be missed.

For the event I considered adding the new arguments to the existing preset bridge. That parameter is single-group, so its writes and resets end in group 0 whatever group is named, and "group" would prove nothing. Loading the grouped "live" parameter in the same test avoids this. With "group" 1, "element" 2 and "do-create-undo" true, the expected log is "create-undo-data u1 Live reset (Side) merge=0 -1", then a reset-param for g1 e2 under u1 with first=0, then "submit-undo-data u1 ". The id is u1 because the steps before it in that test create no record.

I take the listener number from getListenerId() and mask it to the low 16 bits instead of writing a literal, since the live bridge is the second one loaded there. The requests caused by loading it are discarded before the event runs, so the comparison covers the event alone. Using 2 for the element and 1 for the group also means that swapped arguments would fail the check.

I leave out a second removeUndoRecord call with no record open. The header describes the request only for an open record, and the submit in the new step already shows that the bridge has forgotten its id. The production code needs no change: these checks describe behaviour that the bridge already documents, and the existing expectations keep their values.

@@ -78,7 +78,7 @@
   // Every element takes four doubles, so the three first components sit at 0, 4 and 8. On the
   // range -1000 to 1000 they become 0, 500 and 1000.
   const double three[12] = {0.5, 0, 0, 0, 0.75, 0, 0, 0, 1.0};
-  // The steps share one bridge and must stay in this order: the undo ids count up from u1 to u6,
+  // The steps share one bridge and must stay in this order: the undo ids count up from u1 to u7,
   // and the group copied later holds what the first two steps wrote.
   struct SStep {
     const char* name;
@@ -175,6 +175,19 @@
        },
        {"create-undo-data u6 Live change (Side) merge=0 -1", "change-param " + l + " u6 g1 0+1 [1]",
         "submit-undo-data u6 "}},
+      {"a record removed: forgotten, so the next write goes without one",
+       [&] {
+         b->openUndoRecord(0, false, -1, nullptr, false);
+         const double under[4] = {2}, after[4] = {3};
+         b->setPlainValues(0, 0, under);
+         b->removeUndoRecord();
+         EXPECT_EQ(b->getUndoId(), CParamBridge::kNoId);
+         // The submit finds no record and sends nothing.
+         b->submitUndoRecord();
+         b->setPlainValues(0, 0, after);
+       },
+       {"create-undo-data u7 Live change (Main) merge=0 -1", "change-param " + l + " u7 g0 0+1 [2]",
+        "remove-undo-data u7", "change-param " + l + " u-1 g0 0+1 [3]"}},
   };
   for (const SStep& step : steps) {
     SCOPED_TRACE(step.name);
@@ -182,7 +195,7 @@
     EXPECT_EQ(rig.requests(), step.requests);
   }
   // A single element shows that the resets removed the six elements on the audio side before the
-  // last write.
+  // last write to group 1.
   EXPECT_EQ(rig.audioValues("live", 1), "[1]") << "after the resets";
 }
 
@@ -259,6 +272,19 @@
   args.findOrInsert(CString("undo-id"))->value.setFromText("x");
   EXPECT_EQ(test::takeMessage(b->runEvent(CString("reset"), none)), "");
   EXPECT_EQ(rig.requests(), (Log{"reset-param l2 g0 e0 u12 first=1", "reset-param l2 g0 e0 u-1 first=0"}));
+
+  // A grouped parameter, so that "group" counts; "do-create-undo" gives the reset its own record.
+  CParamBridge* live = rig.bridge("live-bridge", "live");
+  ASSERT_NE(live, nullptr);
+  rig.requests();
+  CAttrMap target;
+  target.findOrInsert(CString("group"))->value.setFromText("1");
+  target.findOrInsert(CString("element"))->value.setFromText("2");
+  target.findOrInsert(CString("do-create-undo"))->value.setFromText("true");
+  EXPECT_EQ(test::takeMessage(live->runEvent(CString("reset"), target)), "");
+  const std::string l = "l" + std::to_string(live->getListenerId() & 0xFFFF);
+  EXPECT_EQ(rig.requests(), (Log{"create-undo-data u1 Live reset (Side) merge=0 -1",
+                                 "reset-param " + l + " g1 e2 u1 first=0", "submit-undo-data u1 "}));
 }
 
 // Between a description and the first whole update the copy has no
@@ -328,5 +354,25 @@
   EXPECT_EQ(rig.editor.paramClient->getParamListenerCount(), 1) << "the group names' listener stays";
 }
 
+// A removed record is no longer pending, but its changes stay on both sides.
+TEST(CParamBridge, RemovedRecordKeepsItsChanges) {
+  test::BindingRig rig;
+  CParamBridge* b = rig.bridge("live-bridge", "live");
+  ASSERT_NE(b, nullptr);
+  const int32_t pending = rig.base.base->getPendingUndoCount();
+  b->openUndoRecord(1, false, -1, nullptr, false);
+  EXPECT_EQ(rig.base.base->getPendingUndoCount(), pending + 1);
+  const double v[4] = {250};
+  b->setPlainValues(1, 0, v);
+  b->removeUndoRecord();
+  EXPECT_EQ(rig.base.base->getPendingUndoCount(), pending);
+  EXPECT_EQ(rig.audioValues("live", 1), "[250]");
+  // The poll would bring in a value that the audio side had put back.
+  rig.poll();
+  double out[4] = {};
+  EXPECT_EQ(b->getPlainValues(1, 0, out, 4), 1);
+  EXPECT_EQ(out[0], 250);
+}
+
 } // namespace
 } // namespace zel
